Embedded values often come back from inlineData without a media type. TYPE is understood for images only, so a SOUND marked WAVE or audio/ogg has an empty type, as does any data that names no type at all. dataProperty then writes an untyped data: URI, which readers take for plain text. TYPE should also cover the usual sound words, full audio types, TIFF and WebP. Where no type is named, reading and writing should recognise JPEG, PNG, GIF, WebP, WAV, AIFF, AU, Ogg and ID3-tagged MP3 from the data. A type that is recognised today must stay as it is.

The media type of a base64 value currently comes from one source, the words in the TYPE parameter. The loop over those words accepts anything that starts with "image/", and it knows five bare words: jpeg, jpg, png, bmp and gif. Any other word is passed over, and if no word matches, the result is an empty string. That suits a PHOTO from a common phone export, but the header describes InlineData as the form for PHOTO, LOGO and SOUND alike, and not one sound type can get through this loop.

The second weakness is data that names no type. A base64 property without TYPE gets an empty mediaType, even though the decoded bytes are at hand and most formats announce themselves in their first few bytes. The data: URI branch has the same limit: it keeps the URI's own type, falls back to TYPE, and then gives up.

The gap also shows on the way out. Card writing passes k.photo and k.photoType to dataProperty, and with an empty type the value becomes "data:;base64," plus the payload. A data: URI without a media type is by definition US-ASCII plain text, so a strict reader is told that the photo is text. The empty photoType probably originates in reading a card whose photo had no usable TYPE, which would make it the same problem seen from the other end.

A concrete case is a SOUND with ENCODING=b, TYPE=WAVE and the value UklGRiQAAABXQVZF. It decodes to twelve bytes: RIFF, a four-byte length, and WAVE. Today the word is lowered to "wave", matches none of the conditions, and mediaType is empty although kind is Data. With the wider word list the same property gives audio/wav. If TYPE is dropped from it, the present result is again empty, while the new lookup finds RIFF at the start and WAVE at offset 8 and arrives at audio/wav as well.

For writing, I take the four bytes FF D8 FF E0 and an empty mediaType. dataProperty now produces data:;base64,/9j/4A== and will produce data:image/jpeg;base64,/9j/4A== instead. When the caller passes a type, that type is used unchanged, so the only output that differs is the one that had no label and whose bytes are recognised.

I want the words in a table and not in more conditions. The present code builds the type for png, bmp and gif by prefixing "image/" to the word, and that trick stops working once wave has to become audio/wav and mp3 has to become audio/mpeg. A list of pairs states each mapping outright, and the next word costs one entry. The five existing words keep exactly the types they have now. The prefix test gains "audio/" beside "image/", so a full type in TYPE is still returned lowered and otherwise as written.

One word I deliberately leave out is MPEG. Version 2.1 uses it for video as well as sound, so mapping it to audio/mpeg would be a guess. It is passed over like any unknown word, and the bytes then get their chance. The word basic goes in because version 3.0 uses it for audio/basic, and aiff and wave are the 2.1 spellings for sounds.

The signatures form a second table. Most formats are settled by their first bytes alone, but RIFF is a container that holds both WebP and WAV, and AIFF sits in a FORM container. Those carry their real identity in four bytes at offset 8, after the length field. Each entry therefore has an optional second string for that position, with nullptr meaning that the start is sufficient. A plain prefix list would have to call every RIFF file the same thing, which is wrong for one of the two.

I could ask QMimeDatabase instead, since Qt has it. It would recognise far more, but its answers depend on the MIME data available on the machine, and the type ends up in a written card. A short fixed list gives the same answer everywhere. It also lets me stay conservative: BMP begins with just the two letters BM, which ordinary text may also do, so BMP remains recognisable by its TYPE word only. TIFF is treated the same way, because its signature contains a zero byte that does not fit tables of C strings.

The order of the sources matters more than the tables. The type in a URI comes first, then TYPE, then the bytes. One could argue that the bytes are the most trustworthy and should win over a wrong label. But that would change results for cards that get a type today, and a caller that received image/png from TYPE would suddenly receive something else. The bytes are therefore consulted only when nothing is named, and a small helper shared by both branches of inlineData keeps that order in one place.

In the base64 branch the two statements have to swap, because the bytes must be decoded before they can be examined. A failed decode still sets kind to Invalid and still takes the type from TYPE as now. With TYPE absent the lookup then runs on d.bytes, which should still be the empty array that InlineData starts with, so no signature matches and the type stays empty. Short data is harmless too: startsWith is false for an array shorter than the signature, and mid(8, 4) past the end yields an empty array that equals neither WEBP nor WAVE.

External links are not affected, because there are no bytes to look at and nothing is fetched. The comment at the top says that the type is taken from TYPE and that dataProperty simply writes the reverse form, so it needs to describe the new order. The remark in dataProperty about an empty mediaType has to change as well, since "data:;base64," is now what remains only for unrecognised bytes.

Tests should pin the precedence first: TYPE=PNG over JPEG bytes stays image/png, and a URI that names image/gif keeps it. After that come the WAVE example with and without TYPE, a RIFF value with WEBP at offset 8, and a RIFF value cut off before offset 8, which must give an empty type. For dataProperty, the JPEG bytes above with an empty type should gain image/jpeg, a given type should pass through unchanged, and a single byte such as "A" should still give data:;base64,QQ==.

@@ -1,14 +1,52 @@
 /*
  * Turns binary property values into InlineData and back. inlineData checks the ENCODING parameter
- * first (base64, with the media type taken from TYPE), then a data: URI, and otherwise treats a
- * value containing a colon as an External link. dataProperty writes the reverse form: a data: URI
- * that is always base64. decodeBase64 serves both the parameter path and the URI path. isEmbedded
- * makes the same two tests as inlineData without decoding anything.
+ * first (base64), then a data: URI, and otherwise treats a value containing a colon as an External
+ * link. The media type of data is the one its URI names, else the one TYPE names, else the one its
+ * first bytes show. dataProperty writes the reverse form: a data: URI that is always base64, with
+ * the type looked up in the bytes when the caller has none. decodeBase64 serves both the parameter
+ * path and the URI path. isEmbedded makes the same two tests as inlineData without decoding
+ * anything.
  */
 #include "vcardinline.h"
 
 namespace vcard {
 namespace {
+
+// A bare word of the TYPE parameter, in lower case, and the media type it stands for.
+struct TypeWord {
+    const char* word;
+    const char* mediaType;
+};
+
+// MPEG is left out on purpose: 2.1 uses it for video as well as for sound.
+constexpr TypeWord typeWords[] = {
+    {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"},   {"png", "image/png"},
+    {"bmp", "image/bmp"},   {"gif", "image/gif"},    {"tiff", "image/tiff"},
+    {"webp", "image/webp"}, {"wave", "audio/wav"},   {"wav", "audio/wav"},
+    {"aiff", "audio/aiff"}, {"basic", "audio/basic"}, {"ogg", "audio/ogg"},
+    {"mp3", "audio/mpeg"},
+};
+
+// How data of a media type begins. Container formats share their start and tell
+// themselves apart by the four bytes at offset 8, after the length.
+struct Signature {
+    const char* start;
+    const char* form; // the bytes at offset 8; nullptr when `start` is enough
+    const char* mediaType;
+};
+
+constexpr Signature signatures[] = {
+    {"\xFF\xD8\xFF", nullptr, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", nullptr, "image/png"},
+    {"GIF87a", nullptr, "image/gif"},
+    {"GIF89a", nullptr, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"FORM", "AIFF", "audio/aiff"},
+    {".snd", nullptr, "audio/basic"},
+    {"OggS", nullptr, "audio/ogg"},
+    {"ID3", nullptr, "audio/mpeg"},
+};
 
 // Strict base64 that allows line breaks and spaces between the characters and
 // a missing final padding, as writers leave them.
@@ -39,13 +77,11 @@
     // empty type.
     for (const QString& t : types) {
         const QString lower = t.toLower();
-        if (lower.startsWith(QLatin1String("image/")))
+        if (lower.startsWith(QLatin1String("image/")) || lower.startsWith(QLatin1String("audio/")))
             return lower;
-        if (lower == QLatin1String("jpeg") || lower == QLatin1String("jpg"))
-            return QStringLiteral("image/jpeg");
-        if (lower == QLatin1String("png") || lower == QLatin1String("bmp") ||
-            lower == QLatin1String("gif"))
-            return QStringLiteral("image/") + lower;
+        for (const TypeWord& w : typeWords)
+            if (lower == QLatin1String(w.word))
+                return QString::fromLatin1(w.mediaType);
     }
     return QString();
 }
@@ -75,6 +111,21 @@
     return d;
 }
 
+// The media type that the start of `bytes` shows; empty when it is no known one.
+QString mediaTypeOfBytes(const QByteArray& bytes) {
+    for (const Signature& s : signatures)
+        if (bytes.startsWith(s.start) && (!s.form || bytes.mid(8, 4) == s.form))
+            return QString::fromLatin1(s.mediaType);
+    return QString();
+}
+
+// The media type of data whose value names none: what TYPE says wins over what
+// the bytes look like.
+QString missingMediaType(const Property& p, const QByteArray& bytes) {
+    const QString named = mediaTypeOf(p.param(QStringLiteral("TYPE")));
+    return named.isEmpty() ? mediaTypeOfBytes(bytes) : named;
+}
+
 bool isBase64(const Property& p) {
     const QStringList encoding = p.param(QStringLiteral("ENCODING"));
     // Accepts both spellings, ignoring case.
@@ -96,15 +147,16 @@
         return d;
     // The ENCODING parameter wins even when the value also looks like a data: URI.
     if (isBase64(p)) {
-        d.mediaType = mediaTypeOf(p.param(QStringLiteral("TYPE")));
+        // Decoded first, since the type may have to come from the bytes.
         d.kind = decodeBase64(value, d.bytes) ? InlineData::Data : InlineData::Invalid;
+        d.mediaType = missingMediaType(p, d.bytes);
         return d;
     }
     if (value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
         d = fromDataUri(value);
-        // The URI's own type is kept; TYPE only fills in a missing one.
+        // The URI's own type is kept; TYPE and the bytes only fill in a missing one.
         if (d.mediaType.isEmpty())
-            d.mediaType = mediaTypeOf(p.param(QStringLiteral("TYPE")));
+            d.mediaType = missingMediaType(p, d.bytes);
         return d;
     }
     // Any other value with a colon, such as a scheme prefix, counts as a link; uri is set in both
@@ -117,8 +169,10 @@
 Property dataProperty(const QString& name, const QByteArray& bytes, const QString& mediaType) {
     Property p;
     p.name = name;
-    // An empty mediaType still gives "data:;base64," followed by the bytes.
-    p.value = QStringLiteral("data:") + mediaType + QStringLiteral(";base64,") +
+    // A URI without a type means plain text, so an empty mediaType is looked up in the bytes;
+    // only unknown data still gives "data:;base64,".
+    const QString type = mediaType.isEmpty() ? mediaTypeOfBytes(bytes) : mediaType;
+    p.value = QStringLiteral("data:") + type + QStringLiteral(";base64,") +
               QString::fromLatin1(bytes.toBase64());
     return p;
 }
